When the user cancels a running preset gallery, the page is laid out just like a finished one, so a reader cannot tell that presets are left out. A cancelled gallery's page should say how many of the presets it holds.

When the user answers the cancel question with yes, the loop simply breaks, and nothing about the cancellation is recorded. SGalleryPage holds the camera, the ISO value, the image names and the date, so PageText has no way to know that the list of images stops early. Someone who opens the page later, or receives the folder from somebody else, probably takes it for the whole category.

I record the shortfall where the cancellation is confirmed, as visible minus n. There, visible should be the number of tiles that the dock's filter shows, and n the number of presets whose pictures are already written. PageText then adds a centred paragraph above the body, in the same form as the camera line. I could instead pass the total for every gallery and let PageText compare it with the image count. However, events are processed while the gallery runs, so the filter could probably change meanwhile, and an uncancelled gallery could then be called incomplete. Setting the value only in the cancel branch ties the note to the user's decision.

The image list starts with the fused picture, which belongs to no preset, so the number of finished presets is the list size minus one. Suppose the dock shows 12 presets and the user cancels after the fifth. The list then holds 6 files, and today the page shows them without comment. With the change, missing is 7 and the page reads "Unvollständig: 5 von 12 Voreinstellungen". If the user confirms the cancellation after the twelfth preset, missing is 0 and no paragraph appears, which is right because nothing is left out.

The field defaults to 0, so a gallery that runs to its end produces the same page text as before. A test should cancel after a known number of presets and look for both numbers on the page. It should also check that the paragraph is absent after a full run and after a cancellation at the last preset. The new text goes through tr, so the translation files probably need an entry; until they have one, the German text appears.

@@ -74,6 +74,8 @@
     int iso = 0;
     QStringList images;
     QString date;
+    // Presets without a picture because the user cancelled the gallery.
+    int missing = 0;
 };
 
 QByteArray PageText(const SGalleryPage& page)
@@ -105,6 +107,15 @@
             t += Escaped(HDRPresetsDockWidget::tr("ISO")) + QLatin1Char(' ') + QString::number(page.iso);
         t += QStringLiteral("</p>\n\n");
     }
+    if (page.missing > 0) {
+        // The first picture is the fused one, without a preset.
+        const int done = int(page.images.size()) - 1;
+        t += QStringLiteral("    <p align=\"center\">") +
+             Escaped(HDRPresetsDockWidget::tr("Unvollständig: %1 von %2 Voreinstellungen")
+                         .arg(done)
+                         .arg(done + page.missing)) +
+             QStringLiteral("</p>\n\n");
+    }
     t += QStringLiteral("    <body bgcolor=\"#bebebe\">\n");
     for (int i = 0; i < page.images.size(); ++i) {
         const QString& file = page.images[i];
@@ -258,8 +269,10 @@
             const double asked = RZ_UI_GetActualTime();
             RZ_UI_SetShowPreviewGenerationMode(0);
             if (host.AskYesNo(this, tr("Berechnung abbrechen?"),
-                              tr("Soll die Berechnung der Galerie wirklich abgebrochen werden?")))
+                              tr("Soll die Berechnung der Galerie wirklich abgebrochen werden?"))) {
+                page.missing = visible - n;
                 break;
+            }
             RZ_UI_SetKeyPressedMode(0);
             RZ_UI_SetShowPreviewGenerationMode(2);
             paused += RZ_UI_CalcTimeDifference(asked);
